The test that goes from the selection dialog to the first chart can check the wrong chart and can leave its windows behind. It accepts any chart frame that happens to be open, so a chart left over from earlier can stand in for one that the New Chart command failed to open. When one of its later assertions aborts the test, the chart and the main frame stay open for the tests that follow. The test should judge only the chart its own command opened, require exactly one, and always close its windows.

After the two menu commands, the test walks wxTopLevelWindows and overwrites chart with each QxChartFrame that is not being deleted. The last match wins, and nothing ties it to the command that has just run. ASSERT_NE(chart, nullptr) therefore proves only that some chart frame exists, not that command 5002 opened one.

The second weakness feeds the first. Both destroyAndWait calls are the last statements of the test, while ASSERT_NE on chart and ASSERT_NE on calc.prices come before them. A failed ASSERT returns from the test body immediately, so the frame made with new, and the chart if there is one, stay on the screen. A later test, or a repeated run of this one, then finds a chart frame that it never opened.

Take a leftover chart titled "Corvane Trendoria 2014 [Road Works Inc]" from an aborted run, and suppose the New Chart command opens nothing this time. Under the present lines chart points at the leftover frame, ASSERT_NE passes and the title comparison passes too. The bar count is read through calc, which is built on road and not on the chart, so it does not notice either. With the new lines the leftover is in chartsBefore, opened is empty, and the assertion reports a size of 0 where 1 is expected.

As a second example, suppose the chart opens correctly but calc.prices returns null. Today the ASSERT returns with two windows still alive. With the new lines the same ASSERT still fails, but leaving the scope destroys the chart and then the frame. If the command opened two charts, the present loop would keep the second and ignore the first. The new check fails with a size of 2, and both charts are destroyed.

To identify the right chart, I collect the open chart frames just before the commands run and leave those out of the search afterwards. Matching by title would be weaker, because the leftover in the first example has exactly the expected title. Frames already being deleted stay out of both collections. This matters for the first one: such a frame may be freed while the commands run, and a new chart could then get the same address and be taken for a known one.

For the cleanup I considered moving the destroy calls into the fixture's TearDown. The dialog steps registered on script capture locals of the test body, such as rows, by reference, and script is a fixture member. TearDown runs after those locals are gone, so waiting there for windows to close would happen while the steps hold dangling references. A small scope-bound holder declared in the test body, after those locals, avoids that. Turning the ASSERTs into EXPECTs is no alternative, since the lines after them dereference the pointers.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so the chart holder, declared after the frame holder, closes the chart first, which matches the order of the present calls. The one difference is that calc now goes before the chart. QxCalculator shares its cached data among all calculators of a security and frees it with the last of them, so a chart with a calculator of its own should not be affected. The holder is a template, so destroyAndWait receives the same pointer types as it does today, and its result is still checked with EXPECT_TRUE.

The test should now pin down that New Chart opens exactly one new chart frame; the title and screenshot checks stay on that frame. The count of one follows from createChartView, which opens a chart in a new chart frame, and it is probably what the command calls. On the passing path both windows are still closed before the fixture is torn down. The holder checks each destruction during an early return as well, so a window that refuses to go is reported in addition to the assertion that failed first.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using framestest::DialogCatcher;
 using framestest::ScopedDatabase;
@@ -66,6 +68,35 @@
         list->SetItemState(r, r == rowOf(list, ticker) ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
     TestSupport::pressButton(d, wxID_OK);
 }
+
+// The open chart frames that are not among the known ones; those already being deleted are left
+// out.
+std::vector<QxChartFrame*> openChartFrames(const std::vector<QxChartFrame*>& known = {})
+{
+    std::vector<QxChartFrame*> frames;
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* f = dynamic_cast<QxChartFrame*>(w); f && !f->IsBeingDeleted())
+            if (std::find(known.begin(), known.end(), f) == known.end())
+                frames.push_back(f);
+    return frames;
+}
+
+// Destroys the frames when its scope ends, also when a failed ASSERT returns from the test early.
+template <class Frame>
+class ScopedFrames {
+public:
+    explicit ScopedFrames(const std::vector<Frame*>& frames) : m_frames(frames) {}
+    ~ScopedFrames()
+    {
+        for (Frame* f : m_frames)
+            EXPECT_TRUE(TestSupport::destroyAndWait(f));
+    }
+    ScopedFrames(const ScopedFrames&) = delete;
+    ScopedFrames& operator=(const ScopedFrames&) = delete;
+
+private:
+    std::vector<Frame*> m_frames;
+};
 
 class AddDialogsTest : public ::testing::Test {
 protected:
@@ -200,6 +231,9 @@
     // The commands are processed directly, so their handlers run before the checks below; a
     // selection dialog they show picks ROAD through the reassigned steps.
     auto* frame = new QxCommonFrame(nullptr, wxID_ANY, "road");
+    const ScopedFrames<QxCommonFrame> frameHolder(std::vector<QxCommonFrame*>{frame});
+    // Charts that are open already are not the one the command below opens.
+    const std::vector<QxChartFrame*> chartsBefore = openChartFrames();
     {
         wxCommandEvent quoteEditor(wxEVT_MENU, 30004);
         frame->ProcessWindowEvent(quoteEditor);
@@ -208,12 +242,10 @@
     }
     EXPECT_TRUE(script.messages().empty());
     EXPECT_EQ(rows, 3);
-    QxChartFrame* chart = nullptr;
-    // The last chart frame not already being deleted is taken as the one just opened.
-    for (wxWindow* w : wxTopLevelWindows)
-        if (auto* f = dynamic_cast<QxChartFrame*>(w); f && !f->IsBeingDeleted())
-            chart = f;
-    ASSERT_NE(chart, nullptr);
+    const std::vector<QxChartFrame*> opened = openChartFrames(chartsBefore);
+    const ScopedFrames<QxChartFrame> chartHolder(opened);
+    ASSERT_EQ(opened.size(), 1u) << "the command opens one new chart";
+    QxChartFrame* chart = opened.front();
     EXPECT_EQ(chart->GetTitle(), "Corvane Trendoria 2014 [Road Works Inc]");
     // Reading the daily prices back confirms that the three saved quotes, and nothing else,
     // reached the security.
@@ -221,8 +253,7 @@
     ASSERT_NE(calc.prices(Qx::eDaily, false), nullptr);
     EXPECT_EQ(calc.prices(Qx::eDaily, false)->numBars(), 3u) << "three candles";
     EXPECT_TRUE(framestest::saveWindowShot(chart, "chart_of_new_security.png"));
-    EXPECT_TRUE(TestSupport::destroyAndWait(chart));
-    EXPECT_TRUE(TestSupport::destroyAndWait(frame));
+    // The holders destroy the chart first, then the frame.
 }
 
 TEST_F(AddDialogsTest, WhatTheDatabaseRefusesIsReportedAndTheDialogStaysOpen)
